The tests of the inputs file claim that a refused file leaves the window unchanged, but they look at one edit of a window that otherwise still matches the file. A reader that replaced the comments, a list or a tab before refusing would pass them. Malformed and oversized files should be tried on a window that differs from the file in many inputs, and every value and comment the file stores should be compared afterwards. Steps and increments that are no numbers should be covered too, and so should cancelled open and save dialogs.

MalformedFilesLeaveTheWindowUnchanged promises more than it checks. It saves the start window as a good file, derives four broken files from it, sets Edit_a to "0.06", and after each refused read it compares that one edit. A second string, before, is initialised from good, but the loop never compares anything with it. So the claim about the window rests on a single text out of everything an inputs file carries.

The larger weakness is the window itself. Apart from Edit_a, it still holds exactly what the broken files hold, because they are all made from its own saved state. Even a comparison of all the inputs would find little there, since a partial read would mostly put back the values that are already in place. A useful check needs two things at once: a window that differs from the file in many kinds of input, and a comparison that covers all of them.

Edit_a is not a worthless probe. The header of the inputs file says that contents go into the window in key order, and "a" is the first key, so a reader that wrote values as it went along would be caught. What would slip through is a reader that touches something else first: the comments, the antenna list or the tabs. That is the kind of regression a later reordering of the reader could bring in.

Take the file whose antenna index is "5x". Suppose the reader cleared the comments before it converted that index. Under the present lines the box still appears, Edit_a still reads "0.06", the start window probably has no comments to lose, and the test passes. With a window whose comments are the lines run "A", an empty line and end, and a comparison that includes comments, the same reader fails, because those lines are gone after the refusal.

For the comparison I want one text that stands for the window's inputs. WriteInputs already produces it: it takes a stream, the window and a name, and it writes the values and the comments without showing a box. Writing into an ostringstream under a fixed name gives a string that changes when a stored input changes, and a failing EXPECT_EQ prints both texts. I call this inputsNow and make it a member of the fixture.

The alternative is the existing Saved helper, which writes a real file and reads it back. It would work, but it puts an extra file into the test folder for each comparison, and the file's name is part of the text, so each comparison would have to reuse the same path. It would also spoil the case where I want to see that the folder stays empty. Writing to memory avoids all of that.

For the changed window I do not need to invent a state. ChangedWindowRoundTripsByteForByte already builds one: it picks antenna 6 and another ion, moves both tab controls, switches the increment of dno, types new scan, axial and polynomial values, and fills the comments memo. I move that setup into the fixture as changeWindow and let the round trip call it. The calls and their order stay the same, so the round trip covers what it covers today, and the refusal tests get the same variety.

Between them the helpers need w(), pick, type and windows, which are protected members of WindowFixture. Free functions could not reach them. WindowInputsFile is at present only an alias of that fixture, so I turn it into a small derived class with the same name. The TEST_F lines stay as they are, and the suite keeps its name for anyone who filters tests by it.

The list of broken files has a gap as well. The header names the fields that are converted before anything is applied: dno, dBo, ant and the two increments. Only ant has a case. I add one for each of the other four. The steps become "zero" and the increments become "log", words that no number conversion should accept. The bad antenna index stays last in the list, because the checks after the loop read the message of the last file.

Each of these files is the good one with a single piece replaced, so a small lambda that takes the old and the new piece is shorter than a named string per case. For the dno case it searches for ",1e+12,0,1e+12," and puts "zero" in the middle, which keeps the number of commas. The file therefore fails because of the field and not because of its shape. If the searched piece were ever missing, std::string::replace would throw out_of_range at the position npos, so the case could not silently turn into a good file.

I do not assert the exact message of the four new cases. The wording for dno is probably like that of the antenna index, but the two increments may be named differently, and the purpose here is the state of the window. What I do assert for every file is that there is exactly one box, that it is not the success text, and that the inputs are as they were. The exact text and the caption "ORBEK" stay pinned for the antenna index.

The test of the oversized file has the same shape: it sets Edit_a to "0.06", offers the large file through the button and looks at Edit_a again. I change the window there too, after the good file has been saved, because that text is the start of both the large file and the one at the limit. The inputs are then compared as a whole after the refusal. The later read of the file at the limit starts from the changed window, which also makes it a somewhat stronger check.

Cancelling a dialog is the remaining way in which the read and write buttons should do nothing to the inputs. ScriptedDialogs cancels a file dialog when its script holds no reply, so the test only has to click. It checks that the first dialog shown is the open or the save dialog, that the inputs are the same after each click, and that the folder is still empty after the cancelled save. I leave open whether a box follows a cancel, because nothing here promises either way.

One limit of the comparison is worth keeping in mind. inputsNow sees what the file stores, in the form in which the file stores it, so a change of an edit that the written number does not show would go unnoticed, as would controls that are not part of the file. It also needs every number field to be valid, because WriteInputs throws on one that is not. Both are fine here, since the changed window holds only valid numbers and the tests are about the inputs that a file could overwrite.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <sstream>
 
 #include "gui/logic/inputs_file.h"
 #include "window_fixture.h"
@@ -13,7 +14,39 @@
 namespace {
 
 using testing::WindowFixture;
-using WindowInputsFile = WindowFixture;
+
+class WindowInputsFile : public WindowFixture {
+ protected:
+  //! The window's values and comments as an inputs file would hold them: what a refused file must
+  //! leave as it was.
+  std::string inputsNow() {
+    std::ostringstream out;
+    WriteInputs(out, w().inputsFile(), "now");
+    return out.str();
+  }
+
+  //! The user changes edits, both lists, both tabs, a scan increment and the comments, so that the
+  //! window differs from the start window in every kind of input.
+  void changeWindow() {
+    InputsPage& in = w().inputs();
+    pick(in.ComboBox_ant, 6);
+    in.Edit_Nt->setText("3");
+    pick(in.ComboBox_ion, 1);
+    w().focus().silently([&] {
+      in.PageControl3->setCurrentIndex(1);
+      in.PageControl2->setCurrentIndex(2);
+    });
+    in.RadioGroup_dno->setItemIndex(1);
+    type(in.Edit_dno, "4");
+    type(in.Edit_dBo, "0");
+    in.Edit_nox->setText("1e13");
+    in.Edit_z0->setText("-0.25");
+    in.Edit_zx->setText("0.3");
+    in.Edit_a6->setText("-2.5e-3");
+    w().outputs().Edit_q3->setText("1.23456789");
+    windows->comments.Memo_comments->setLines({"run \"A\"", "", "end"});
+  }
+};
 
 std::string Saved(TFormHeadquarter& m, const std::filesystem::path& path) {
   platform::ScriptedDialogs quiet;
@@ -32,23 +65,7 @@
 
 TEST_F(WindowInputsFile, ChangedWindowRoundTripsByteForByte) {
   TFormHeadquarter& m = w();
-  InputsPage& in = m.inputs();
-  pick(in.ComboBox_ant, 6);
-  in.Edit_Nt->setText("3");
-  pick(in.ComboBox_ion, 1);
-  m.focus().silently([&] {
-    in.PageControl3->setCurrentIndex(1);
-    in.PageControl2->setCurrentIndex(2);
-  });
-  in.RadioGroup_dno->setItemIndex(1);
-  type(in.Edit_dno, "4");
-  type(in.Edit_dBo, "0");
-  in.Edit_nox->setText("1e13");
-  in.Edit_z0->setText("-0.25");
-  in.Edit_zx->setText("0.3");
-  in.Edit_a6->setText("-2.5e-3");
-  m.outputs().Edit_q3->setText("1.23456789");
-  windows->comments.Memo_comments->setLines({"run \"A\"", "", "end"});
+  changeWindow();
   const std::string first = Saved(m, folder / "a.csv");
 
   // A second window reads it and writes it again.
@@ -113,16 +130,26 @@
 TEST_F(WindowInputsFile, MalformedFilesLeaveTheWindowUnchanged) {
   TFormHeadquarter& m = w();
   const std::string good = Saved(m, folder / "good.csv");
-  const std::string before = good;
-  std::string badAnt = good;
-  badAnt.replace(badAnt.find(",5,0,0.2,"), 9, ",5x,0,0.2,");
+  // The good file with one piece of its text replaced.
+  const auto with = [&good](const std::string& from, const std::string& to) {
+    std::string text = good;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   const std::pair<const char*, std::string> files[] = {
       {"truncated", good.substr(0, good.size() / 2)},
       {"extra comma", good + "\"a,b\"\r\n"},
       {"empty", ""},
-      {"bad antenna index", badAnt},
+      {"bad dno", with(",1e+12,0,1e+12,", ",1e+12,zero,1e+12,")},
+      {"bad dBo", with(",200,0,100,", ",200,zero,100,")},
+      {"bad dno increment", with(",STFA,0,0\r\n", ",STFA,log,0\r\n")},
+      {"bad dBo increment", with(",STFA,0,0\r\n", ",STFA,0,log\r\n")},
+      {"bad antenna index", with(",5,0,0.2,", ",5x,0,0.2,")},
   };
+  // The window differs from the files, so that a part of a file put into it would show.
+  changeWindow();
   m.inputs().Edit_a->setText("0.06");
+  const std::string before = inputsNow();
   for (const auto& [name, text] : files) {
     SCOPED_TRACE(name);
     dialogs.clear();
@@ -131,10 +158,31 @@
     // As from the button: a conversion error is shown by the exception boundary.
     platform::RunGuarded([&] { ReadInputsFile((folder / "bad.csv").string(), inputs, dialogs); });
     ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_NE(dialogs.messages()[0].text, "Input parameters read from file successfully");
     EXPECT_EQ(m.inputs().Edit_a->text(), "0.06");
+    EXPECT_EQ(inputsNow(), before);
   }
   EXPECT_EQ(dialogs.messages()[0].text, "ant: '5x' is not a valid integer value");
   EXPECT_EQ(dialogs.messages()[0].caption, "ORBEK");
+}
+
+// The script holds no path, so that each file dialog is cancelled.
+TEST_F(WindowInputsFile, CancelledDialogsReadAndWriteNothing) {
+  InputsPage& in = w().inputs();
+  changeWindow();
+  const std::string before = inputsNow();
+  dialogs.clear();
+  in.Button_readinputs->click();
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown()[0].kind, platform::ShownDialog::Kind::OpenFile);
+  EXPECT_EQ(inputsNow(), before);
+
+  dialogs.clear();
+  in.Button_writeinputs->click();
+  ASSERT_FALSE(dialogs.shown().empty());
+  EXPECT_EQ(dialogs.shown()[0].kind, platform::ShownDialog::Kind::SaveFile);
+  EXPECT_EQ(inputsNow(), before);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(WindowInputsFile, ButtonsUseTheirDialogsAndKeepTheCurrentDirectory) {
@@ -245,7 +293,9 @@
   const std::string good = Saved(m, folder / "good.csv");
   const auto large = folder / "large.csv";
   std::ofstream(large, std::ios::binary) << good << '"' << std::string(300000, 'x') << "\"\r\n";
+  changeWindow();
   in.Edit_a->setText("0.06");
+  const std::string before = inputsNow();
   dialogs.clear();
   dialogs.script(std::optional<std::string>(large.string()));
   in.Button_readinputs->click();
@@ -255,6 +305,7 @@
                                             "values and a few comment lines.");
   EXPECT_EQ(dialogs.messages()[0].caption, "File IO Error");
   EXPECT_EQ(in.Edit_a->text(), "0.06");
+  EXPECT_EQ(inputsNow(), before);
 
   const auto atLimit = folder / "at the limit.csv";
   const std::size_t comment = 16 * 1024 - good.size() - 4;
